The wanted posters test stops once the reward is claimed and the save is checked. It never starts the game again on that save, so a reward offered or paid a second time after a restart would go unnoticed. The test should cover that case too.

The scenario ends by checking that the `flying` screen has no `Poster0/Captured/ClaimButton`, that `WantedPersonCaptured` is stored as "2,0,0,0,0,0,0,0,0" and that `GoldCount` is 300, with the message "paid once". After that the folder is removed. These checks show that the claim is written to the store, but not that the game honours the stored 2 when it reads it back. "Claimed once" is a promise about the save, so it has to hold in a later run as well.

Suppose that start-up treated the stored 2 like a captured driver whose reward is still waiting. The present checks would all pass, because they read the store before any such start. In a further run the board would offer the button again, and a tap would raise `GoldCount` from 300 to 600. With a run on the same save, that regression fails on the visible button and on the gold. A correct game still gives 300 and the same captured text.

I extend this test rather than write a separate one with a hand-made save, because the state worth testing is the one that the real claim leaves behind. `RunConsole` runs at the same frozen time on the same data folder, so the new run differs only in what was saved. The restart has to come before `fs::remove_all(dir)`.

The absence of a button proves nothing if the board never opened, so the test first expects the text "Hapçı" on the reopened board. That driver's entry is probably the second one, still 0, so her poster should look the same as before the claim. The test then taps the claim path anyway and waits three seconds, so that a wrong payment has time to reach the store before the values are read. The comment at the top of the file should also mention the restart, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // The wanted posters through the real host: a wanted driver arrested in a car-plate level pops her
 // poster up and marks her captured in the save; on the board her reward is claimed once, its gold
-// flying in over the board; the success panel shows the player's rank badge.
+// flying in over the board, and stays claimed when the game starts again; the success panel shows
+// the player's rank badge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,17 @@
     EXPECT_FALSE(Has(flying, "Poster0/Captured/ClaimButton")) << flying;
     EXPECT_EQ(StoredText(data, "WantedPersonCaptured"), "2,0,0,0,0,0,0,0,0");
     EXPECT_EQ(StoredInt(data, "GoldCount"), 300) << "paid once";
+
+    // Started again on that save, the board offers her reward no more and a tap there pays nothing.
+    const auto again = RunConsole(data,
+                                  "wait 8\ntap Canvas/HomeLayout/MainPage/CrimeBoardButton\nwait 1\nscreen\n"
+                                  "tap WantedCanvas/WantedBoard/Posters/Poster0/Captured/ClaimButton\nwait 3\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const std::string reopened = Screen(again.out, 1);
+    EXPECT_TRUE(Has(reopened, "text \"Hapçı\"")) << "the board is open\n" << reopened;
+    EXPECT_FALSE(Has(reopened, "Poster0/Captured/ClaimButton")) << reopened;
+    EXPECT_EQ(StoredText(data, "WantedPersonCaptured"), "2,0,0,0,0,0,0,0,0") << "still claimed";
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 300) << "not paid again after a restart";
     fs::remove_all(dir);
 }
 
